The GUI test for Stop during the checks before a run ends after a single stopped run. That the main window takes input again is judged from enabled flags; nobody presses Ctrl+F9 a second time. A stop request or busy state that lingers after the first Stop would therefore go unnoticed, although starting again is what a user does next. Please also cover repeated runs in the same window: once with nothing touched, and once after a scenario is renamed and old results are back in the cells. Each must stop during its checks like the first, and the new name must survive.

The present test drives one run in the real main window: it sends Ctrl+F9 to the grid, has a timer click Stop while the checks go on, and then looks at what is left. Its last statement about usability is the comment that the window takes input again, backed by `Form1->Run1.enabled()` and `Form1->StringGrid0.enabled()`. After that come only the screenshot and the wait until no thread is alive.

Those two flags say that the controls would accept input, not that the program does the right thing with it. A stop leaves state behind in several places: the request to stop itself, whatever `Form1->RekenenBezig()` reads, and the visibility of the Stop button. If one of these were reset too late or not at all, the menus and the grid could still look normal, and the next Ctrl+F9 would do nothing or end at once. The present code has no second key press, so it cannot tell these situations apart.

The natural remedy is to do the whole thing again in the same window and hold the second run to the same expectations as the first. That means the sequence of key press, click, wait and final expectations has to be callable more than once. At present it sits inline in one `TEST_F` body, tied to locals such as `window`, `grid`, `stopknop`, `menus` and the lambda `vensterOpen`.

I considered wrapping the sequence in a loop inside the existing test. That would mix the screenshot and the variations between runs into one body with conditions on the loop counter, and a failure would not say which run it belongs to. Copying the sequence into a second test is worse, because two copies of a timing-sensitive watcher drift apart.

So I move the steps into the fixture. `StopDuringPreCheck` is an empty class today, which makes it the obvious home. `OpenVenster` shows the window, fills in the model and looks up the widgets, `VensterOpen` is the former lambda, and `StartEnStop` is one stopped run with its expectations. The locals that these share become members, and the sizes 1500 and 40 become `static constexpr` members with the same values.

Both `OpenVenster` and `StartEnStop` use `ASSERT_` macros, which return only from the function they stand in. They therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing window would end `OpenVenster` early, and the test would go on to use a null `grid`.

The copy of the input cells, `invoer`, needs some thought. Today it is taken once, right after the model is filled in. With several runs it has to be taken per run, otherwise a rename between two runs would be reported as damage done by the program. `StartEnStop` therefore takes it as its first real step, before it sets the focus or handles any event. For the first run nothing but widget and menu lookups lies between the old moment and the new one, so the comparison is as strict as before.

`grid->setFocus()` now also happens per run, and that is needed. The grid is probably disabled while the checks go on, and a disabled Qt widget loses the keyboard focus. Giving the focus back before each Ctrl+F9 keeps the key press the same in every run.

The existing test keeps its name and its role. It opens the window, does one stopped run, and then takes the screenshot exactly where it did, so `stop_during_precheck.png` still shows the state after a single Stop. The new test writes no picture, which avoids two tests overwriting the same file.

The new test does three runs in one window. The first is the known case. The second follows with nothing touched, which is the purest form of the question whether the stop has been forgotten: the same key on the same input, with the result cells already empty. If a stop request lingered and ended the checks before the Stop button showed, the watcher would never click, `gestopt` would stay at -1, and the `qWaitFor` of 20000 ms would fail. The present test passes in that same situation, because it never presses the key again.

The third run puts "oud" back into columns 9 to 15 of all 40 scenario rows and renames the first scenario to "S1b". Refilling matters because after the first Stop those cells are empty anyway, so an expectation of "" would prove nothing about a later run. With "oud" in cell (9, 1) beforehand, that cell must read "" afterwards, so the run has to clear it itself. The rename guards against the opposite mistake: if the program put back input it had remembered from an earlier run, cell (0, 1) would no longer read "S1b". I compare that cell directly, so the case does not depend on whether `RunInvoerCellen` includes the name column. I change a name and not a dimension, because a name should not alter the geometry or provoke a message about the input.

One point still has to be checked on a slow and on a fast machine: the later runs must also be caught during their checks and not after the thread has started. The first Stop comes at the first look at which the button shows, so the checks are probably cut off early and little of their work can be reused. The later runs should then take about as long to check as the first, and the watcher has the same room.

With several runs per test, messages need to say which run they are about. `StartEnStop` takes a short description, sets it with `SCOPED_TRACE` so that every failure inside carries it, and puts it in front of the printed timing line. That line then starts with, for instance, "first run: Stop clicked", where today it starts with "Stop clicked".

The cost is a second model of 1,500 compartments and three more stopped runs, each of which should be short because it ends during its checks. Both tests finish with the same `ProcessUntil` wait on `ui::Thread::Alive()`, so that neither leaves a thread behind for whatever test comes next. The comment at the top of the file gains a sentence on the repeated runs, since it describes only the single one.

@@ -1,7 +1,8 @@
 // Stop during the checks before a run, in the real main window under a display: a model of 1,500 compartments whose
 // run of every row takes seconds, Ctrl+F9, and a click on "Stop" while the checks before the run still go on. The menus
-// and the grid come back (no thread started), the input is as it was and the run's result cells are empty. Screenshot:
-// screenshots/stop_during_precheck.png in the test folder.
+// and the grid come back (no thread started), the input is as it was and the run's result cells are empty. Ctrl+F9
+// after such a Stop starts the checks again, and Stop ends them again in the same way, with the input untouched or
+// changed in between. Screenshot, after a single Stop: screenshots/stop_during_precheck.png in the test folder.
 #include "app/run_input_cells.h"
 #include "common/program_windows.h"
 #include "forms/form1.h"
@@ -78,37 +79,56 @@
     }
 }
 
-class StopDuringPreCheck : public qvtest::ProgramWindows {};
-
-TEST_F(StopDuringPreCheck, StopDuringTheChecksAfterCtrlF9GivesTheWindowBack) {
-    const int n = 1500;
-    const int rijen = 40;
-    qtfe::FormWindow* window = frontEnd->windowOf(*Form1);
+// The main window with the model of MaakModelStopGui, and the user who starts a run and stops it during its checks.
+class StopDuringPreCheck : public qvtest::ProgramWindows {
+protected:
+    // Shows the main window, fills in the model and looks up the widgets and menus below.
+    void OpenVenster();
+    // Whether the grid and the menus that take input at rest take input now.
+    bool VensterOpen() const;
+    // One stopped run: Ctrl+F9 in the grid, a click on Stop during the checks, the wait until the window is back and
+    // the expectations of what the Stop leaves. `welke` names the run in the messages.
+    void StartEnStop(const char* welke);
+
+    static constexpr int n = 1500;   // compartments
+    static constexpr int rijen = 40; // scenario rows
+    qtfe::FormWindow* window = nullptr;
+    QWidget* grid = nullptr;
+    QWidget* stopknop = nullptr;
+    std::vector<QAction*> menus;
+};
+
+void StopDuringPreCheck::OpenVenster() {
+    window = frontEnd->windowOf(*Form1);
     ASSERT_NE(window, nullptr);
     window->move(0, 0);
     window->resize(1366, 768);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     QApplication::processEvents();
     MaakModelStopGui(n, rijen);
-    const std::vector<std::string> invoer = qvtest::RunInvoerCellen();
-    QWidget* grid = frontEnd->widgetOf(Form1->StringGrid0);
-    QWidget* stopknop = frontEnd->widgetOf(Form1->Button6);
+    grid = frontEnd->widgetOf(Form1->StringGrid0);
+    stopknop = frontEnd->widgetOf(Form1->Button6);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(stopknop, nullptr);
     // The menus of the menu bar that take input at rest ("Rekenen" among them).
-    std::vector<QAction*> menus;
     for (int i = 0; i < Form1->mainMenu().count(); ++i) {
         QAction* a = window->menuMirror()->actionOf(Form1->mainMenu().item(i));
         if (a != nullptr && a->isEnabled()) menus.push_back(a);
     }
     QAction* rekenen = window->menuMirror()->actionOf(&Form1->Run1);
     ASSERT_NE(std::find(menus.begin(), menus.end(), rekenen), menus.end());
-    const auto vensterOpen = [&] {
-        for (QAction* a : menus)
-            if (!a->isEnabled()) return false;
-        return grid->isEnabled();
-    };
-    ASSERT_TRUE(vensterOpen());
+    ASSERT_TRUE(VensterOpen());
+}
+
+bool StopDuringPreCheck::VensterOpen() const {
+    for (QAction* a : menus)
+        if (!a->isEnabled()) return false;
+    return grid->isEnabled();
+}
+
+void StopDuringPreCheck::StartEnStop(const char* welke) {
+    SCOPED_TRACE(welke);
+    const std::vector<std::string> invoer = qvtest::RunInvoerCellen();
     grid->setFocus();
     QApplication::processEvents();
 
@@ -132,9 +152,9 @@
     kijker.start();
     klok.start();
     QTest::keyClick(grid, Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gestopt >= 0 && vensterOpen() && !Form1->RekenenBezig(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gestopt >= 0 && VensterOpen() && !Form1->RekenenBezig(); }, 20000));
     const qint64 terug = klok.elapsed();
-    std::printf("Stop clicked %lld ms after Ctrl+F9 (%s), window back %lld ms after the click\n",
+    std::printf("%s: Stop clicked %lld ms after Ctrl+F9 (%s), window back %lld ms after the click\n", welke,
                 static_cast<long long>(gestopt), threadLiep ? "the thread was running" : "during the checks",
                 static_cast<long long>(terug - gestopt));
     EXPECT_TRUE(knopZichtbaar);
@@ -148,6 +168,11 @@
     // The window takes input again.
     EXPECT_TRUE(Form1->Run1.enabled());
     EXPECT_TRUE(Form1->StringGrid0.enabled());
+}
+
+TEST_F(StopDuringPreCheck, StopDuringTheChecksAfterCtrlF9GivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenVenster());
+    ASSERT_NO_FATAL_FAILURE(StartEnStop("first run"));
 
     QApplication::processEvents();
     ASSERT_TRUE(QDir().mkpath("screenshots"));
@@ -156,4 +181,22 @@
     EXPECT_TRUE(ui::Application::ProcessUntil([] { return ui::Thread::Alive() == 0; }, 20000));
 }
 
+// The window that a Stop gives back is used again: the earlier Stop does not end or block the next run.
+TEST_F(StopDuringPreCheck, CtrlF9AfterAStopStartsTheChecksAgainAndStopEndsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenVenster());
+    ASSERT_NO_FATAL_FAILURE(StartEnStop("first run"));
+    // The same key on the same input, the result cells still empty from the first Stop.
+    ASSERT_NO_FATAL_FAILURE(StartEnStop("second run, nothing touched"));
+    // Results in the cells again, and a scenario renamed: the results go, the new name stays.
+    ui::StringGrid& scenarios = Form1->StringGrid0;
+    for (int r = 1; r <= rijen; ++r)
+        for (int c = 9; c <= 15; ++c)
+            scenarios.setCell(c, r, "oud");
+    scenarios.setCell(0, 1, "S1b");
+    ASSERT_NO_FATAL_FAILURE(StartEnStop("third run, scenario renamed"));
+    EXPECT_EQ(scenarios.cell(0, 1), "S1b");
+    // No thread is left behind this test either.
+    EXPECT_TRUE(ui::Application::ProcessUntil([] { return ui::Thread::Alive() == 0; }, 20000));
+}
+
 } // namespace
